The pulse of mode-select title B is never checked. The halfway test, which expects half size and half opacity at step 50, covers title A only, and title B is compared only at full size. If title B shrank about the wrong point or faded wrongly in mid-pulse, the pixel tests would still pass. We want both titles held to the same two checks, full size and halfway up, with each title's own picture piece and position. The full-size check should also confirm that the pulse really rests at step 100 when the frame is compared.

Mode select has two titles that take turns, chosen by `selectPulseAlt`. Title A is the piece (70, 384)-(445, 434) of the slot 5 picture and stands at (140, 6). Title B is the piece (70, 330)-(445, 384) and stands at (145, 2). The present checks treat the two differently. `ModeSelectTitleBAtFullSize` compares title B at step 100, while the halfway test sets `selectPulseAlt` to 0 and so looks at title A alone.

That leaves a real gap. Title B is 54 rows high where title A is 50, and its corner is elsewhere, so its middle is a different point. A mistake in that middle, or in title B's opacity in mid-pulse, does not show at step 100, because at full size and full opacity the picture lands in the same place whatever point the zoom is taken about.

The reason title B is left out is that the halfway test has title A's geometry written into it as literals. The inside test is `x >= 234 && x < 421 && y >= 19 && y < 43`, the skipped ring has four more bounds, and the mapping back to the source uses 70, 384, 233.75 and 18.5. None of these follow from a description of the title, so the test cannot simply be run with `selectPulseAlt` set to 1.

I could copy the test and replace the numbers by hand. That would give a second nested loop with a dozen new literals, each of which could be wrong without anyone noticing. I prefer to describe a title once, by its `selectPulseAlt` value, source rectangle and screen position, and to derive the rest. The file already uses value-parameterised tests for its menu and mode-select layouts, so a `TitlePixelTest` with two cases fits in naturally.

The derivation is short. Zooming to 0.5 about the middle moves each border inwards by a quarter of the title's size. For title A the width is 375, so the inset is 93.75 and the left border is 140 + 93.75 = 233.75. The height is 50, so the top is 6 + 12.5 = 18.5. The right and bottom borders come out at 421.25 and 43.5, exactly the rectangle that the present comment states.

For title B the same arithmetic gives an inset of 93.75 by 13.5. The halved title then covers (238.75, 15.5)-(426.25, 42.5). Under the present literals, pixel (236, 30) counts as inside the title, although title B does not begin until x 238.75. With the derived borders its centre at 236.5 is left of 238.75, and it falls just outside the skipped ring, which reaches out to 236.75, a mere quarter pixel away, so I have to look at that bound with care.

The ring's left limit is the border less two, which is 236.75 for title B. The centre 236.5 is below it, so pixel (236, 30) is in fact plain background and must be black, while x 237 and 238 are the skipped columns. This is the kind of detail that is easy to get wrong by hand and that the derived form settles by itself.

For title A the derived bounds must reproduce the present ones, or I would be loosening a check. I decide by pixel centres with strict comparisons. Column 233 has its centre at 233.5 and stays out, and column 234 at 234.5 is in. Column 420 at 420.5 is in and column 421 at 421.5 is out. Row 18 has its centre exactly on the border 18.5, so the strict comparison leaves it out, and row 43 is left out at 43.5 in the same way. That is the present inside region exactly.

The ring agrees too. Two pixels outside title A's borders are 231.75, 423.25, 16.5 and 45.5, and the strict comparison on centres gives columns 232 to 422 and rows 17 to 44. Those are the present bounds. All of these values are multiples of a quarter, which a double holds exactly, so the comparisons on the border do not depend on rounding.

The mapping from a screen pixel to a texel changes only in where its numbers come from. For x 234 of title A it is 2 * 0.75 = 1.5, cut to 1, hence column 71 as now. For title B the first inside column is 239, which also gives 1.5 and column 71. Its last inside pixel is (425, 41), which maps to column 443 and row 382. The search by one texel in each direction then reaches 444 and 383, still within the piece that ends before 445 and 384.

Full size becomes a check of both titles as well. Title A covers (140, 6)-(515, 56) and title B covers (145, 2)-(520, 56), so the existing strip from (140, 0) to (530, 60) holds either one. Title A at rest is already part of the mode-select layout comparison, but having it here too means that a halfway failure can be read next to a full-size result for the same title.

The full-size check has a small weakness of its own: it never confirms the step after `ShowWithPointerAt` has run its passes. If the pulse moved on, the failure would appear as a cloud of differing pixels. An `ASSERT_EQ(animStep, 100)` states the assumption, just as the layout and halfway tests already do for their steps. With both timers set to `now` and an interval of 750 ms, two passes should not come near a step.

The mode-select set-up is repeated in three tests: enter the screen, choose the title, set the step and interval, and set both timers. I move it into one helper on the fixture that takes the title and the step. The order matters, since the variables have to be assigned after `EnterState`, and the helper is the right home for the comment that says so. The layout test uses it with title A at step 100, which are the values it sets today.

One assumption deserves care. The new halfway case expects the engine to draw title B with the same zoom and opacity rule as title A. `selectPulseAlt` is documented as choosing which of the two titles pulses, and `pulseInterval` is shared by both, so this is probably one rule with two sets of coordinates. `DrawModeSelect` is still the place to confirm it.

The tolerances stay as they are: `kTolerance` per channel and `kAllowedPixels` per comparison, now applied to each title separately. The two old test names give way to suite names with a title suffix, so a filter that spells out an old name has to be adjusted. A failing run then says directly which title is wrong and whether it is wrong at rest or in mid-pulse.

@@ -91,6 +91,20 @@
     void BigText(Canvas& canvas, const char* text, int xLeft, int xRight, int y) {
         canvas.TextCentred(ReadPicture(bigFont->GetPicture()), bigFontGlyphs, text, xLeft, xRight,
                            y);
+    }
+    // Mode select with title A (alt 0) or B (alt 1) held at the given pulse step. The screen is
+    // entered directly instead of by a click, which skips the transition. The animation variables
+    // are assigned after EnterState so that nothing it sets can replace them.
+    void EnterModeSelect(uint8_t alt, int16_t step) {
+        screenState = ScreenState::ModeSelect;
+        EnterState();
+        selectPulseAlt = alt;
+        animStep = step;
+        pulseInterval = 750;
+        // Both timers start at the current time, so no waiting time has built up before the first
+        // pass.
+        slideTimer = now;
+        menuTimer = now;
     }
     // Two passes with the pointer at rest: the second draws the hover the first one found.
     void ShowWithPointerAt(int x, int y) {
@@ -283,18 +297,8 @@
 TEST_P(SelectPixelTest, MatchesTheLayout) {
     const SelectCase& c = GetParam();
     ASSERT_TRUE(StartGameToMenu());
-    // The screen is entered directly instead of by a click, which skips the transition. The
-    // animation variables are assigned after EnterState so that nothing it sets can replace them.
-    screenState = ScreenState::ModeSelect;
-    EnterState();
     // Title A at full size, resting.
-    selectPulseAlt = 0;
-    animStep = 100;
-    pulseInterval = 750;
-    // Both timers start at the current time, so no waiting time has built up before the first
-    // pass.
-    slideTimer = now;
-    menuTimer = now;
+    EnterModeSelect(0, 100);
     ShowWithPointerAt(c.x, c.y);
     ASSERT_EQ(hoveredButton, c.hovered);
     // The title must still be at step 100 after two passes; at another step it would have a
@@ -340,65 +344,90 @@
                                            SelectCase{"back", 400, 450, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PixelTest, ModeSelectTitleBAtFullSize) {
-    ASSERT_TRUE(StartGameToMenu());
-    screenState = ScreenState::ModeSelect;
-    EnterState();
-    // Selects the other title, which is cut from source rows 330 to 384 instead of 384 to 434.
-    selectPulseAlt = 1;
-    animStep = 100;
-    pulseInterval = 750;
-    slideTimer = now;
-    menuTimer = now;
+// One of the two pulsing titles of mode select.
+struct TitleCase {
+    const char* name;
+    // The value of selectPulseAlt that selects the title.
+    uint8_t alt;
+    // Its piece of the slot 5 picture, right and bottom exclusive.
+    int srcX1;
+    int srcY1;
+    int srcX2;
+    int srcY2;
+    // Screen position of its top-left corner at full size.
+    int dstX;
+    int dstY;
+};
+
+// Cases print as their names in test listings.
+void PrintTo(const TitleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TitlePixelTest : public PixelTest, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(TitlePixelTest, FullSize) {
+    const TitleCase& title = GetParam();
+    ASSERT_TRUE(StartGameToMenu());
+    EnterModeSelect(title.alt, 100);
     ShowWithPointerAt(600, 150);
+    // At another step the title would have a different size and opacity from the reference.
+    ASSERT_EQ(animStep, 100);
     Canvas shown = Canvas::Shown();
     Canvas expected;
     const Picture select = ReadPicture(imageSlots[5].picture);
-    expected.Blend(select, 70, 330, 445, 384, 145, 2);
-    // The comparison is limited to the strip around the title, which covers (145, 2)-(520, 56).
-    // The reference can therefore omit the mode pictures and the pointer, which lie outside it.
+    expected.Blend(select, title.srcX1, title.srcY1, title.srcX2, title.srcY2, title.dstX,
+                   title.dstY);
+    // The comparison is limited to the strip around the titles, which cover (140, 6)-(515, 56)
+    // and (145, 2)-(520, 56). The reference can therefore omit the mode pictures and the pointer,
+    // which lie outside it.
     EXPECT_LE(shell_test::CountDifferences(shown, expected, kTolerance, 140, 0, 530, 60),
               kAllowedPixels);
 }
 
-// Halfway up the pulse (step 50 of 100) title A is drawn at half size about its middle, at
+// Halfway up the pulse (step 50 of 100) the title is drawn at half size about its middle, at
 // half opacity, over the black clear colour; nothing else lies above the mode pictures.
-TEST_F(PixelTest, ModeSelectTitleHalfwayUpIsHalfSizeAndHalfOpaque) {
-    ASSERT_TRUE(StartGameToMenu());
-    screenState = ScreenState::ModeSelect;
-    EnterState();
-    selectPulseAlt = 0;
-    animStep = 50;
-    pulseInterval = 750;
-    slideTimer = now;
-    menuTimer = now;
+TEST_P(TitlePixelTest, HalfwayUpIsHalfSizeAndHalfOpaque) {
+    const TitleCase& title = GetParam();
+    ASSERT_TRUE(StartGameToMenu());
+    EnterModeSelect(title.alt, 50);
     ShowWithPointerAt(600, 150);
     // The geometry below holds for step 50 alone, so the passes must not have advanced the pulse.
     ASSERT_EQ(animStep, 50);
     const Canvas shown = Canvas::Shown();
     const Picture select = ReadPicture(imageSlots[5].picture);
-    // Title A, source (70, 384)-(445, 434) at (140, 6): its middle is (327.5, 31), so at zoom
-    // 0.5 it covers (233.75, 18.5)-(421.25, 43.5).
+    // At zoom 0.5 about the middle each border moves in by a quarter of the title's size: title A
+    // covers (233.75, 18.5)-(421.25, 43.5) and title B (238.75, 15.5)-(426.25, 42.5).
+    const double insetX = (title.srcX2 - title.srcX1) / 4.0;
+    const double insetY = (title.srcY2 - title.srcY1) / 4.0;
+    const double left = title.dstX + insetX;
+    const double top = title.dstY + insetY;
+    const double right = title.dstX + 3 * insetX;
+    const double bottom = title.dstY + 3 * insetY;
     int wrong = 0;
     // The scaled title is checked pixel by pixel instead of against a composed canvas, because the
     // texel sampled for a pixel may vary by one in either direction.
     for (int y = 0; y < 60; ++y)
         for (int x = 140; x < 530; ++x) {
             const uint8_t* p = shown.At(x, y);
-            const bool inside = x >= 234 && x < 421 && y >= 19 && y < 43;
+            // A pixel belongs to the title when its centre lies strictly within the borders.
+            const double cx = x + 0.5;
+            const double cy = y + 0.5;
+            const bool inside = cx > left && cx < right && cy > top && cy < bottom;
             // A ring about two pixels wide around the title is skipped, since its border falls on
             // fractions of a pixel and coverage there is not clear-cut.
-            const bool edge = !inside && x >= 232 && x < 423 && y >= 17 && y < 45;
+            const bool edge = !inside && cx > left - 2 && cx < right + 2 && cy > top - 2 &&
+                              cy < bottom + 2;
             if (edge)
                 continue;
             // Outside the title a pixel passes when it is black within the tolerance. Inside it
             // starts as a mismatch and has to find a fitting texel below.
             bool match = !inside && p[0] <= kTolerance && p[1] <= kTolerance && p[2] <= kTolerance;
             // Undoes the zoom: one screen pixel spans two source pixels, measured from the title's
-            // left edge. For x = 234 this is 2 * 0.75 = 1.5, cut to 1, so column 71. Outside
-            // pixels get values too, but the loop below does not use them.
-            const int baseX = 70 + static_cast<int>(2 * (x + 0.5 - 233.75));
-            const int baseY = 384 + static_cast<int>(2 * (y + 0.5 - 18.5));
+            // left edge. For x = 234 of title A this is 2 * 0.75 = 1.5, cut to 1, so column 71.
+            // Outside pixels get values too, but the loop below does not use them.
+            const int baseX = title.srcX1 + static_cast<int>(2 * (cx - left));
+            const int baseY = title.srcY1 + static_cast<int>(2 * (cy - top));
             // Any texel next to the one under the pixel's centre may be sampled.
             for (int d = 0; inside && d < 9 && !match; ++d) {
                 // The nine values of d walk a 3 by 3 block: 0 is up and left, 4 the texel itself,
@@ -420,6 +449,11 @@
         }
     EXPECT_LE(wrong, kAllowedPixels);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, TitlePixelTest,
+                         ::testing::Values(TitleCase{"a", 0, 70, 384, 445, 434, 140, 6},
+                                           TitleCase{"b", 1, 70, 330, 445, 384, 145, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The transition's frame 20 of 41: the last frame shown, shrunk to half size about the middle
 // of the screen and drawn at half opacity over the black clear colour.
